A `Mesh` that has vertices and texture coordinates but no indices draws nothing, and nothing reports it. Callers whose triangles share no corners have to fill `indices` with 0, 1, 2 and so on just to see their mesh.

When `indices` is empty, a mesh should draw its vertices as triangles, three in a row for each, in the order given. If the vertex count then does not make whole triangles, drawing should fail with an error that states the count. Meshes that do have indices, and `Graphics` shapes, must draw exactly as they do now.

`Mesh::emit` treats `indices` as mandatory without saying so. With an empty vector, the test `indices.size() % 3 != 0` is false because 0 divides evenly, so the error about whole triangles is not thrown. The vertices are still placed, and `addTriangles` receives them together with an empty index list. An empty list names no triangles, so the mesh does not appear, and the caller gets no hint about the reason.

An index list earns its place when triangles share corners. For a plain list of separate triangles it carries no information, because it is always 0, 1, 2 and so on up to the vertex count minus one. `Graphics::emit` is already in that position: its corners are not shared, and it builds exactly this counting list beside the placed vertices. Reading an empty `indices` as "the vertices are the triangles" gives `Mesh` the same convention.

Take a mesh with six vertices, six texture coordinates and no indices. Under the present lines it passes the checks, six vertices are placed, and zero indices go with them, so no triangle is drawn. With the new behaviour the same mesh is sent with the indices 0 to 5, which make two triangles: the first from vertices 0, 1 and 2, the second from vertices 3, 4 and 5. The placed positions, texture coordinates and colours are the same as before, since only the index list differs.

The awkward input is a vertex count that is not a multiple of three. With four vertices and no indices, the present code draws nothing and stays silent. I could draw one triangle and drop the fourth vertex, but that hides a mistake in the caller's data. The neighbouring checks throw `core::Error` for malformed meshes, so this case should throw as well, with the text "mesh without indices has 4 vertices, which do not make whole triangles". This is a change that a caller would notice: anyone who leaves `indices` empty on purpose to hide a mesh now gets either triangles or this error. The `visible` flag on the node is the proper way to hide it.

The new check applies only when `indices` is empty, and it comes after the comparison of `uvs` with `vertices`, so a mismatch there is still reported first with its present message. A mesh that does have indices skips the new check and goes through the existing ones. Four vertices with six indices, the usual quad with shared corners, therefore remain valid and are sent with the caller's own list.

I do not want to write the counting list into the mesh's own `indices`. `emit` is const, and the vector is public data that the caller owns. A stored list would also go stale as soon as the caller added three more vertices, and after that the mesh would no longer look like one without indices. Another overload on `FrameBuilder` would reach beyond this job, because `addTriangles` already accepts any span of indices counted from 0 within the vertices passed. A temporary vector that lives for the duration of the call fits that interface.

Since `Mesh` and `Graphics` then need the same list, a small local helper, `sequentialIndices`, can build it for both. In `Graphics::emit` the present loop pushes `indices.size()` once for each placed vertex, so three points give 0, 1, 2. The helper called with `placed.size()` gives the same values after the loop has finished. The shapes keep the order in which they were added, and the separate `indices` vector with its reserve is no longer needed there.

Tests should pin down a mesh of six vertices without indices that yields the indices 0 to 5, a mesh of four vertices without indices that throws, and an indexed quad whose list arrives unchanged. A `Graphics` rectangle is worth comparing too, because its index list now comes from the helper. It still has to be checked that `contentBounds` covers the vertices of a mesh without indices; it probably does, since measuring a mesh should depend on its vertices and not on how they are joined.

@@ -31,6 +31,16 @@
     return a;
   }
   return a->united(*b);
+}
+
+// Indices for a flat list of corners in which three in a row make one triangle: a count of 6 gives
+// 0, 1, 2, 3, 4, 5. The triangles keep the order of the corners.
+std::vector<std::uint32_t> sequentialIndices(std::size_t count) {
+  std::vector<std::uint32_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    indices[i] = static_cast<std::uint32_t>(i);
+  }
+  return indices;
 }
 
 // Converts the frame from source pixels to left, top, right, bottom fractions: a frame at (16, 0)
@@ -275,6 +285,12 @@
     throw core::Error("mesh has " + std::to_string(vertices.size()) + " vertices but " +
                       std::to_string(uvs.size()) + " texture coordinates");
   }
+  // Without indices the vertices themselves are the triangles, three in a row for each, so their
+  // own number has to be a multiple of three.
+  if (indices.empty() && vertices.size() % 3 != 0) {
+    throw core::Error("mesh without indices has " + std::to_string(vertices.size()) +
+                      " vertices, which do not make whole triangles");
+  }
   if (indices.size() % 3 != 0) {
     throw core::Error("mesh indices do not make whole triangles");
   }
@@ -295,7 +311,13 @@
                       static_cast<float>(uv[0] + uvs[i].x * (uv[2] - uv[0])),
                       static_cast<float>(uv[1] + uvs[i].y * (uv[3] - uv[1])), colour});
   }
-  out.addTriangles(*texture.source(), placed, indices);
+  // The counting list is made for this call and not stored, so `indices` stays as the caller left
+  // it and vertices added later are picked up on the next draw.
+  if (indices.empty()) {
+    out.addTriangles(*texture.source(), placed, sequentialIndices(placed.size()));
+  } else {
+    out.addTriangles(*texture.source(), placed, indices);
+  }
 }
 
 std::optional<Rect> Mesh::contentBounds(const Matrix& toTarget) const {
@@ -461,20 +483,17 @@
     return;
   }
   std::vector<Vertex> placed;
-  std::vector<std::uint32_t> indices;
   placed.reserve(points_.size());
-  indices.reserve(points_.size());
   for (const auto& p : points_) {
     Vec2 q = draw.transform.apply(p.at);
     // All corners sample the middle of the white texture, so the vertex colour alone decides what
     // shows.
     placed.push_back({static_cast<float>(q.x), static_cast<float>(q.y), 0.5f, 0.5f,
                       packPremultiplied(p.colour * draw.tint, p.alpha * draw.alpha)});
-    // Corners are not shared, so the indices just count up and triangles keep the order in which
-    // the shapes were added.
-    indices.push_back(static_cast<std::uint32_t>(indices.size()));
-  }
-  out.addTriangles(out.white(), placed, indices);
+  }
+  // Corners are not shared, so the indices just count up and triangles keep the order in which the
+  // shapes were added.
+  out.addTriangles(out.white(), placed, sequentialIndices(placed.size()));
 }
 
 std::optional<Rect> Graphics::contentBounds(const Matrix& toTarget) const {
